When the log path names a FIFO that nobody reads, a socket or a device with nothing behind it, the log is refused with a bare system text such as "No such device or address". That misleads a user who can see the file there. The reason should say what kind of file is in the way, as it does for a FIFO that has a reader. Other failures to open keep the system's text.

WriteLogFile gives a refused file one of two sorts of reason. If the open succeeds and fstat shows that the file is not a regular one, the reason is a plain sentence such as "It is a FIFO, not a regular file." If the open itself fails, the reason is whatever SystemReason makes of errno. The header promises that the function never blocks and that a FIFO is refused, so the open has to be a non-blocking one. A non-blocking open for writing fails with ENXIO when a FIFO has no reader. The clear sentence therefore appears only when some process happens to be reading the FIFO, which is the less likely case for a stray one.

Take zelvar.log as a FIFO without a reader. The first open fails with EEXIST, the second fails with ENXIO, and on Linux the present reason is "No such device or address". The warning that FaultReport shows gives each path with its reason, so the user reads that text beside a path that plainly exists. With the change the reason is "It is a FIFO, not a regular file." A FIFO with a reader gets that same sentence today through fstat, and it still does.

I move the sentences into KindReason, which takes a mode and returns an empty string for a regular file, so that both paths use the same wording. OpenReason then looks at the file only after ENXIO or EOPNOTSUPP. POSIX names EOPNOTSUPP for opening a socket, while Linux gives ENXIO there. Sockets get a sentence of their own, because the present last branch would call one a device. I could check the kind with stat before opening instead, but the file could change between the two calls, and the fstat check on the open descriptor would still be needed. A stat after the failure affects only the wording, never whether something is written.

I do not ask for the kind after every error. "Permission denied" and "Is a directory" already tell the user what to do, and replacing them would change texts that are fine today. OpenReason uses stat and not lstat, because the second open follows a symbolic link and the reason should describe the target. The error number is passed in by value before stat runs, so a failing stat cannot overwrite it. If stat fails, or if it finds a regular file because the path has changed meanwhile, the system's text for the original error is returned. A device that fails with ENXIO is now called a device, which is also why it would be refused if it did open.

A test should make a FIFO with mkfifo, call WriteLogFile without a reader, and expect false with the FIFO sentence. It should repeat this with a reader open and expect the same sentence, and once more through a symbolic link to the FIFO. A bound Unix socket should give the socket sentence. A path in a missing folder should still give the system's text for ENOENT, which pins down that other failures are unaffected.

@@ -17,6 +17,27 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why a file of this mode is refused; empty for a regular file.
+QString KindReason(mode_t mode) {
+  if (S_ISREG(mode)) return QString();
+  if (S_ISDIR(mode)) return QStringLiteral("It is a folder, not a regular file.");
+  if (S_ISFIFO(mode)) return QStringLiteral("It is a FIFO, not a regular file.");
+  if (S_ISSOCK(mode)) return QStringLiteral("It is a socket, not a regular file.");
+  return QStringLiteral("It is a device, not a regular file.");
+}
+
+// Why the open failed with `error`. With O_NONBLOCK a FIFO without a reader gives ENXIO, and
+// a socket ENXIO or EOPNOTSUPP: the system's text for these does not say what is in the way,
+// so the kind of the file is named instead, through a link as the open followed it.
+QString OpenReason(const QByteArray& name, int error) {
+  struct stat named {};
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &named) == 0) {
+    const QString kind = KindReason(named.st_mode);
+    if (!kind.isEmpty()) return kind;
+  }
+  return SystemReason(error);
+}
+
 }  // namespace
 
 bool WriteLogFile(const QString& path, const QByteArray& line, QString& reason) {
@@ -29,7 +50,7 @@
   const bool created = fd >= 0;
   if (!created && errno == EEXIST) fd = ::open(name.constData(), flags, 0666);
   if (fd < 0) {
-    reason = SystemReason(errno);
+    reason = OpenReason(name, errno);
     return false;
   }
   struct stat info {};
@@ -38,9 +59,7 @@
   if (ok && !S_ISREG(info.st_mode)) {
     ok = false;
     error = 0;
-    reason = S_ISDIR(info.st_mode)    ? QStringLiteral("It is a folder, not a regular file.")
-             : S_ISFIFO(info.st_mode) ? QStringLiteral("It is a FIFO, not a regular file.")
-                                      : QStringLiteral("It is a device, not a regular file.");
+    reason = KindReason(info.st_mode);
   }
   const bool regular = ok;
   if (ok) {
